The "RECORDS DO CAMPEONATO" page prints every category's record the same way, whether the record has stood for months or was written by the update that produced the page. The race office cannot tell from the paper which records have just fallen, although each row already carries that information.

Each record written by that update should be printed with an asterisk beside its time. A line under the rows should explain the asterisk and say how many categories have one. A page with no new record should print as it does today.

Each `Linha` carries a `novo` flag, which the header describes as written by this update. The row layout in `documento` fills five cells from `sigla`, `categoria`, `recordPiloto`, `dataRecord` and `recordTempo`, then draws a dotted rule, and it never looks at `novo`. The page is therefore silent about which records are new. The gap is purely in the layout, because the data is already in the rows that `documento` receives.

Take two rows: category A with `recordTempo` 10.2 and `novo` true, and category B with `recordTempo` 11.4 and `novo` false. Under the present code both give five cells and a rule, and nothing separates them but their values. Under the new code A also gets an asterisk at the right of its record cell, B prints as before, and the line "* Record novo: 1 categoria" follows the rows. If B is new as well, both rows carry the asterisk and the line reads "* Record novo: 2 categorias".

I draw the asterisk as a separate text item instead of appending it to the string from `reports::tempoOuVazio`. Appending it would shift the centred time, so the figures in the column would no longer line up, and anything that looks for the exact time among the document's texts would stop finding it. `cols.celula(4, 0, 5.2)` gives the rectangle of the Record column, which is index 4, the same column that the row already sets in bold. I pull its right edge in by 1.5 mm so that the asterisk does not touch the border of the column.

Two other ways of marking the row are weaker. Bold is already taken, since columns 0 and 4 are bold on every row. A grey fill behind the row could print badly on a worn printer, and it would still need an explanation. An asterisk with a legend is ordinary on a printed table and survives photocopying.

The legend belongs in the report's `summary` band, which the engine places after the last row. The page footer would repeat it on every page and mix it with the print time and the page number. A small helper, `legendaNovos`, counts the `novo` rows and returns the whole text, including the singular and plural forms, or an empty string when the count is zero. The asterisk itself is one constant, `kMarcaNovo`, used by both the row and the legend, so the two cannot drift apart.

The zero case matters most for compatibility. When no row is new, `summary` stays unset and no row receives an extra item, so the document has the same content as today. The same holds for an empty list. When something is new, the summary takes 7 mm after the last row, so a list that exactly fills its page may push the legend to another page, which I accept. The asterisk is set at 9 points on one line with `cut()`, so it should fit the 5.2 mm row without making it taller.

The mark describes one update and not a period of time. The station report and the benchmark both take their rows from `atualiza`, and a later call that finds the same record already stored should return it with `novo` false, so a second printing would come out without the asterisk. That follows from what the flag means, and remembering it for longer would need stored data, which this page should not introduce. A first record, or one that replaces a value under 2 seconds, is also written by the update, so it is marked too. I say in the comments that the marks are for records just written, so nobody reads them as "new today".

A test should build `Linha` values by hand and inspect `texts()` of the resulting document. With no `novo` row, it should find neither an asterisk nor the legend. With one, it should find a single "*" item, the singular legend, and the time still as its own unchanged text. With two, it should find the plural legend with the number 2. Existing checks that read texts by fixed position after a new row still have to be looked at, because the asterisk follows that row's cells.

@@ -5,7 +5,8 @@
  * rows that changed, and returns every row for documento to print. After a review, refazSeFor
  * rebuilds one category's record from melhores when the reviewed run held that record or beats it.
  * Track times below kMenorRecord never set a record, and a stored value below it counts as no
- * record.
+ * record. On the page, documento puts an asterisk beside each record that the update has just
+ * written, and explains and counts the asterisks under the rows.
  */
 #include "Records.h"
 
@@ -26,6 +27,25 @@
 // Lower bound in seconds on both sides: the query drops runs with tpista under it, and a stored
 // record under it is replaced by any best run.
 constexpr double kMenorRecord = 2.0;
+
+// Printed beside a record just written by atualiza, and at the start of the legend under the
+// rows.
+const QString kMarcaNovo = QStringLiteral("*");
+
+// The legend that explains kMarcaNovo and counts the categories marked with it; empty when no row
+// is novo.
+QString legendaNovos(const QList<Linha> &linhas)
+{
+    int novos = 0;
+    for (const Linha &l : linhas)
+        if (l.novo)
+            ++novos;
+    if (novos == 0)
+        return QString();
+    return kMarcaNovo
+           + (novos == 1 ? QStringLiteral(" Record novo: 1 categoria")
+                         : QStringLiteral(" Record novo: %1 categorias").arg(novos));
+}
 
 // One category's best run as melhores reads it, with the fields that are written into the
 // categoria row.
@@ -175,7 +195,8 @@
 }
 
 // Lays out one row per Linha in the order given; atualiza returns them sorted by sigla, then
-// codigo.
+// codigo. Rows marked novo get kMarcaNovo beside the time and a legend after the last row; without
+// any such row neither is printed.
 rpt::Document documento(const listagens::Cabecalho &c, const QList<Linha> &linhas)
 {
     rpt::Report r;
@@ -199,9 +220,21 @@
                    {l.sigla, l.categoria, l.recordPiloto, fmt::dateForm(l.dataRecord),
                     reports::tempoOuVazio(l.recordTempo)},
                    {0, 4}, 9);
+        // A text of its own at the right of the Record column, so the time stays centred and
+        // lined up with the other rows.
+        if (l.novo)
+            b.text(cols.celula(4, 0, 5.2).adjusted(0, 0, -1.5, 0), kMarcaNovo,
+                   Style().size(9).bold().right().vcenter().cut());
         // A dotted rule under each row separates the categories.
         b.hline(5.2, 0, w, 0.1, Qt::DotLine);
     });
+    // Left unset when no record is new, so the page then ends with its last row.
+    const QString legenda = legendaNovos(linhas);
+    if (!legenda.isEmpty())
+        r.summary = [legenda, w](Band &b) {
+            b.height = 7;
+            b.text(QRectF(0, 1.5, w, 5), legenda, Style().size(8).right().vcenter().cut());
+        };
     reports::Rodape rod;
     rod.impresso = c.impresso;
     r.pageFooter = reports::pageFooter(rod);
